The log-off tests do not cover a desktop where all the known session managers refuse, nor one where two of them would answer. A request that skipped a manager, or that reached a second one after the first had accepted, could go unnoticed. Please cover both for log-off: who is asked, in what order, and whether logind is reached. On Plasma, both KDE services may be on the bus.

SessionManagerPowerActions promises an order: GNOME's interface, the current KDE service, the older ksmserver, Xfce, LXQt, and then the fallback. The fixture can put any mix of these on the private bus, since serve() takes a service and a refuse flag and keeps each fake in m_managers. The assertion on m_log.last() just before the new tests checks a reboot that ends at Xfce, so moving past a refusal is partly covered. That last line does not establish that all the managers get their turn, or that a manager behind an accepting one is left alone. Both matter to a user: a skipped manager means logind ends the session without the desktop asking programs to save, and a second request after an accepted one could interfere with a logout already under way.

For the refusals I want a fixture helper, serveAllRefusing(), that walks knownSessionManagers() and calls serve() with refuse set to true. I could write out the five services in the test instead, but a manager added later would then be missed silently. The expected log comes from the same list: for each manager, one line saying it is being asked and one saying it failed with "not now", and finally the line saying that logind takes over. Comparing the whole of m_log pins the order, which call counts cannot do. The counts are still useful, because both KDE entries log as KDE and the log alone does not show that each of those two services was called once. With the five managers, a log-off should therefore give eleven lines, starting with GNOME being asked, and m_logind.calls should hold just logOff.

The log cannot tell the two KDE services apart, so their relative order needs a case of its own, and that case also covers stopping at the first answer. I serve org.kde.ksmserver before org.kde.Shutdown, the reverse of the order in which they should be asked, so that an implementation following the order of registration would fail. After one logOff(), the Shutdown fake should hold one call, the ksmserver fake none, and m_logind.calls should be empty. If the loop carried on after a reply, the ksmserver fake would hold a call as well and the test would fail.

Reading the counts straight after logOff() should be safe. The program waits for each answer, and the fake probably records a call before it replies, so no polling is needed. Each fake gets its own connection from m_bus.connect(), so several can be served side by side like separate processes.

I use log-off in both tests because its refusal wording is established, and the order of asking probably comes from one loop shared with reboot. The expected texts take the desktop's name from SessionManager::name, which exists for the log. No production code has to change, and serve() and actions() stay as they are.

@@ -115,6 +115,12 @@
         m_managers.push_back(std::make_unique<FakeSessionManager>(m_bus.connect(), manager(service), refuse));
         EXPECT_TRUE(m_managers.back()->registered()) << service.toStdString();
         return *m_managers.back();
+    }
+    // Starts a refusing fake of every known session manager on the bus.
+    void serveAllRefusing()
+    {
+        for (const SessionManager &known : knownSessionManagers())
+            serve(known.service, true);
     }
     SessionManagerPowerActions actions()
     {
@@ -219,6 +225,38 @@
     EXPECT_EQ(m_log.last(), u"正在通过桌面会话管理器（Xfce）重启计算机..."_s);
 }
 
+// The whole log is compared, which pins the order of asking; the call counts tell the two KDE
+// services apart, since both are logged as KDE.
+TEST_F(SessionManagerEnding, WhenAllRefuseEachIsAskedOnceInOrderBeforeLogind)
+{
+    serveAllRefusing();
+    SessionManagerPowerActions power = actions();
+    EXPECT_TRUE(power.logOff());
+    QStringList expected;
+    for (const SessionManager &known : knownSessionManagers()) {
+        expected.append(u"正在通过桌面会话管理器（"_s + known.name + u"）注销用户..."_s);
+        expected.append(u"桌面会话管理器（"_s + known.name + u"）未能注销用户：not now"_s);
+    }
+    expected.append(u"没有桌面会话管理器应答，正在通过 logind 注销用户..."_s);
+    EXPECT_EQ(m_log, expected);
+    for (const auto &asked : m_managers)
+        EXPECT_EQ(asked->calls().size(), 1);
+    EXPECT_EQ(m_logind.calls, QStringList{u"logOff"_s});
+}
+
+// Both KDE services answer. The older one is served first, so that the order of registration
+// cannot be what decides.
+TEST_F(SessionManagerEnding, AfterAnAnswerNoOtherSessionManagerIsAsked)
+{
+    FakeSessionManager &ksmserver = serve(u"org.kde.ksmserver"_s);
+    FakeSessionManager &plasma = serve(u"org.kde.Shutdown"_s);
+    SessionManagerPowerActions power = actions();
+    EXPECT_TRUE(power.logOff());
+    EXPECT_EQ(plasma.calls().size(), 1);
+    EXPECT_TRUE(ksmserver.calls().isEmpty());
+    EXPECT_TRUE(m_logind.calls.isEmpty());
+}
+
 // powerOff, lockScreen, suspend and hibernate reach logind without any session manager being asked
 // and without a log line.
 TEST_F(SessionManagerEnding, OtherOperationsGoToLogindUnasked)
